The test that checks the built-in puzzle table is harder to read than the rule it checks. To confirm that each solution has the digits 1 to 9 once in each row, column and box, the reader has to work through nested index arithmetic, with a worked example in a comment to explain it. The clue count and the dotted copy of a puzzle are also spelled out by hand. Please make these checks say plainly what they verify. They must stay as strict as today, and a failing unit should show which digits it really holds, repeats included.

The table test verifies a simple rule: in a solution, each grid row, column and box holds the digits 1 to 9. The present code hides that rule behind arithmetic. `digitAt` takes a row and column counted from 1, and the loop that calls it counts `unit` and `k` from 0, so each call converts between the two. The box call, `unit / 3 * 3 + k / 3 + 1` with `unit % 3 * 3 + k % 3 + 1`, is dense enough to need a worked example beside it. When a check needs such a comment, a reader cannot easily tell whether the check itself is right.

The board code already has names for this arithmetic. `rowOfIndex` and `columnOfIndex` in `board/cell_table.h` work on cell indices 1 to 81, `boxStart` there works on a row or column, and `kCellCount` is 81. They are inline, so using them adds nothing to link. I therefore turn the traversal around: instead of computing the cells of each unit, I walk the 81 cells once and append each character to the row, column and box it belongs to. The helper `unitsOf` does this and returns the three groups, indexed 1 to 9 as the rest of the board code counts.

Only the box number still needs a small expression. `boxStart(row)` gives 1, 4 or 7, and `(column - 1) / 3` gives 0, 1 or 2, so their sum numbers the boxes 1 to 9 from left to right and then downwards. The cell at row 6, column 8 gives 4 + 2 = 6. The present loop reaches that same cell with `unit` 5 and `k` 7 and reports it as box `unit + 1`, which is also 6. The box numbers in failure messages therefore keep their meaning.

For the comparison I considered `DigitSet` with `kAllDigits`, since that is how the board stores sets of digits. I decide against it for two reasons. A failed comparison of two masks prints two integers that someone has to decode. Building the mask also means shifting by `character - '0'`, which is undefined for a stray character far enough from the digits, so the test would need a further guard first. Plain strings have neither problem: a unit is its nine characters, and sorting them makes the expected value the literal "123456789".

Strings also give a better failure than `std::set<int>`. Suppose a grid row read 348756193 where it should read 348756192. Today the set holds 1, 3, 4, 5, 6, 7, 8 and 9, so the failure shows that 2 is missing but not that 3 occurs twice, because a set drops repeats. With sorted strings the failure shows "133456789" against "123456789", and both facts are there to read. For the correct row both forms pass: the set equals `all`, and the sorted text is "123456789".

The strictness is the same in both forms. Each unit collects exactly nine characters, because the walk covers all 81 cells and each cell lies in one row, one column and one box. Nine characters whose set is the digits 1 to 9 must each occur once, and that is precisely when their sorted text is "123456789". A character that is not a digit fails the set comparison today, and it fails the string comparison too, because it stays in the sorted text.

One precondition carries over. `digitAt` has no bounds check, and its comment says that the size assertions must come first. `unitsOf` indexes a `std::string_view` in the same unchecked way, so it needs the same warning. The call sits in the place of the present unit loop, after the `ASSERT_EQ` on `solution.size()`, so a short line still stops the test before any character beyond its end is read.

The clue count has a milder form of the same problem. `clues` starts at 0 and is incremented inside a loop whose real job is to compare each clue with the solution. I make it `kCellCount` minus the number of '0' characters, computed in one place with `std::count`. A puzzle with 60 zeros gives 81 - 60 = 21, which the unchanged `EXPECT_EQ(clues, 21)` accepts, and one with 59 zeros gives 22 and fails as it does now. The loop still asserts that every character is a digit, so another symbol for an empty cell cannot slip through as a clue.

In the lookup test, the loop that turns zeros into dots is `std::replace` written by hand. The standard call states the substitution directly. The puzzle line there begins 300000002, and both forms turn that part into 3.......2, so the case that expects a dotted line to miss receives the same text as before.

Since this is itself a test, its own assertions are what has to hold. The expected digits, the count of 21 and the row, column and box labels all stay. `<set>` has no further use here, while `<algorithm>`, `<array>`, `<string>` and `<string_view>` are named because the code uses them directly. I include `board/cell_table.h` for the same reason, although `board/puzzle.h` already brings it in.

@@ -7,7 +7,12 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
+
+#include "board/cell_table.h"
 
 namespace sudoku {
 namespace {
@@ -18,10 +23,29 @@
   return puzzle;
 }
 
-// Row and column count from 1: row 2, column 3 reads character 9 * 1 + 2 = 11. There is no bounds
-// check, so the size assertions must come before the first call.
-int digitAt(std::string_view line, int row, int column) {
-  return line[9 * (row - 1) + (column - 1)] - '0';
+// The characters of a grid line by unit, each unit in reading order. Units count from 1, the boxes
+// from left to right and then downwards.
+struct Units {
+  std::array<std::string, 10> rows, columns, boxes;
+};
+
+// There is no bounds check, so the size assertions must come before the call.
+Units unitsOf(std::string_view line) {
+  Units units;
+  for (int index = 1; index <= kCellCount; ++index) {
+    const char digit = line[index - 1];
+    const int row = rowOfIndex(index);
+    const int column = columnOfIndex(index);
+    units.rows[row] += digit;
+    units.columns[column] += digit;
+    units.boxes[boxStart(row) + (column - 1) / 3] += digit;
+  }
+  return units;
+}
+
+std::string sorted(std::string text) {
+  std::sort(text.begin(), text.end());
+  return text;
 }
 
 TEST(KnownPuzzles, EveryRowHoldsAPuzzleOf21CluesAndAValidSolutionThatAgreesWithIt) {
@@ -31,28 +55,20 @@
     const std::string_view solution = puzzle.load.knownPuzzles[row][1];
     ASSERT_EQ(given.size(), 81u) << row;
     ASSERT_EQ(solution.size(), 81u) << row;
-    int clues = 0;
+    const auto clues = kCellCount - std::count(given.begin(), given.end(), '0');
     for (int k = 0; k < 81; ++k) {
       ASSERT_TRUE(given[k] >= '0' && given[k] <= '9') << row;
       if (given[k] != '0') {
-        ++clues;
         EXPECT_EQ(given[k], solution[k]) << "row " << row << " cell " << k + 1;
       }
     }
     EXPECT_EQ(clues, 21) << row;
-    for (int unit = 0; unit < 9; ++unit) {
-      std::set<int> inRow, inColumn, inBox;
-      for (int k = 0; k < 9; ++k) {
-        inRow.insert(digitAt(solution, unit + 1, k + 1));
-        inColumn.insert(digitAt(solution, k + 1, unit + 1));
-        // `unit` picks the box and `k` the cell in it: unit 5, k 7 gives row 3 + 2 + 1 = 6 and
-        // column 6 + 1 + 1 = 8.
-        inBox.insert(digitAt(solution, unit / 3 * 3 + k / 3 + 1, unit % 3 * 3 + k % 3 + 1));
-      }
-      std::set<int> all{1, 2, 3, 4, 5, 6, 7, 8, 9};
-      EXPECT_EQ(inRow, all) << "table row " << row << " grid row " << unit + 1;
-      EXPECT_EQ(inColumn, all) << "table row " << row << " column " << unit + 1;
-      EXPECT_EQ(inBox, all) << "table row " << row << " box " << unit + 1;
+    const std::string all = "123456789";
+    const Units units = unitsOf(solution);
+    for (int unit = 1; unit <= 9; ++unit) {
+      EXPECT_EQ(sorted(units.rows[unit]), all) << "table row " << row << " grid row " << unit;
+      EXPECT_EQ(sorted(units.columns[unit]), all) << "table row " << row << " column " << unit;
+      EXPECT_EQ(sorted(units.boxes[unit]), all) << "table row " << row << " box " << unit;
     }
   }
   for (int row : {0, 11, 12, 13, 14, 15}) {
@@ -67,9 +83,7 @@
       "300000002010080070006000400000007000800010300000905080004000000053070010200000006";
   // The same puzzle with dots for its empty cells, which must count as a different line.
   std::string dotted = row7;
-  for (char& c : dotted) {
-    if (c == '0') c = '.';
-  }
+  std::replace(dotted.begin(), dotted.end(), '0', '.');
   struct Case {
     std::string line;
     std::string_view solution;
